The design window tests leave out several ways a person works with open designs. They never press the mouse in a window that is not active, never offer the frame F6 without Ctrl, do not check that Tile and Cascade leave the active window active, and do not exercise Close All.

Please cover these. A press should activate the window under it and still reach that window, while plain F6 should not switch. The active window should stay on top after Cascade. Close All should ask about a changed design, keep it open on Cancel, and close every window on No.

The comment at the top of the file lists what these tests are about: captions, the Window menu, Ctrl+F6, Tile and Cascade, and File > Close. Two everyday actions are missing from that list. One is a mouse press in a design window that is not active, and the other is Close All. Both change which design window is active or open, so a regression in either would go unnoticed here.

The frame already promises this behaviour. `PFrame::translateChildMessage` is documented as handling Ctrl+F6, Ctrl+Shift+F6 and a press in a child that is not active. It answers nonzero only for a key that the frame used. `MainWindow::closeAllDesigns` is documented as sending every design window through its close road. The tests can therefore state expectations that follow from those contracts, and the program itself needs no change.

For the press I consider posting `WM_LBUTTONDOWN` and running the main loop, as the Ctrl+F6 helper does. That would also dispatch the press to the design window, where the current tool probably reacts to it and may alter the design. The tests here are about activation, not about tools. I therefore hand the message straight to `translateChildMessage` through a small fixture helper, `offer`, and return the frame's answer. This makes the test narrower, but it also lets it check whether the message is used up, which the active window alone cannot show.

That answer matters. If the frame returned nonzero for a press, the press would activate the window and then be lost, so a person would have to click twice to start working. With `windows[1]` active, offering a press for `windows[0]` must give 0 and make `windows[0]` active. The Window menu list must then read `*&1 shapes.tvx` and `&2 compound.tvx`. A second press in the same window must also give 0 and leave it active, because it is no longer another window.

Plain F6 is the opposite case. The frame's keys are the Ctrl combinations, so F6 without Ctrl belongs to whatever the window does with it. The helper sends `WM_KEYDOWN` with `VK_F1 + 5`, which is 0x75, while no modifier is set as held. The expected answer is 0 and `windows[1]` stays active. If the frame forgot to look at Ctrl, both checks would fail. The Ctrl+F6 test just above would still pass in that situation, since it switches windows only with Ctrl held.

For arranging, the present check at the end of the Tile and Cascade test compares the tops of two rectangles, which says nothing about activation or drawing order. I want the first window active before arranging. In that state the order of opening and the wanted stacking order differ, so an arrangement that simply stacked windows in the order they were opened would be caught. With the second window active, both orders would be the same and the check would prove little.

The Window menu test already contains a loop that walks the main window's children and collects the two design windows. It expects `windows[1]` first and `windows[0]` last when `windows[0]` is active, so the last entry is the one on top. I need the same reading after Cascade. Copying the loop would leave two places that must agree on that direction, so it moves into the fixture as `stackingOrder`. The menu test then compares exactly the same vector as before, and its check is neither weaker nor stronger.

After Tile I check only the active window. Tiled windows do not cover one another, so their stacking order is not something a person sees, and the frame's description of tiling does not mention it. After Cascade I check both the active window and the stacking order, because the frame's description says the active one lies on top. I leave out the direction of the step when the first window is active, since I would have to guess whether the active window also comes last in position.

For Close All I mark `windows[0]` as unsaved, which is not the active window. A version that looked only at the active design would then close it without asking, and the unused scripted answer would also count against the test. The first run is answered with 1, which is Cancel. Exactly one message box must have been shown, and the changed window must still exist. I do not say what happens to the unchanged window at that point, because it may be closed before or after the question and nothing I rely on settles it.

The second run is answered with 3, which is No. The changed design is still marked unsaved after Cancel, so the question comes again and the total becomes 2. Both windows must then be gone, the frame must have 0 MDI children and no active design window, the menu list must be empty, and the main window must still exist. If the unchanged window raised a question too, no script would answer it, and a modal without a script fails the test in strict mode.

One detail concerns object lifetime. A closed window's object must not be used any more, so I read both `HWND` values before the first Close All and check them with `IsWindow` later. Calling `windows[0]->getHWND()` after it has closed could read a deleted object. I call `closeAllDesigns` directly rather than through a command id, because I have no id for it that I can rely on, and then pump messages as the `command` helper does.

The comments need to keep up. The one at the top gains the mouse press and Close All, and the fixture's description no longer speaks only of commands and key messages. What still has to be checked is that the new cases pass against the running program, above all the press. It rests on the frame treating a message addressed to the design window itself as a press in that child, which is the plain reading of its contract.

@@ -1,7 +1,8 @@
 // Several design windows in the main window: each has a caption naming its
 // design, the Window menu lists them and switches between them, Ctrl+F6
-// cycles through them, Tile and Cascade arrange them, and File > Close
-// closes the active one only, asking first about unsaved changes.
+// cycles through them, a mouse press in one makes it active, Tile and Cascade
+// arrange them, File > Close closes the active one only and Close All every
+// one, both asking first about unsaved changes.
 #include "corvane/PCommandLog.h"
 #include "designwin/MenuPopups.h"
 #include "kestrow/PMenu.h"
@@ -24,7 +25,7 @@
 // from kFirstListed on, so the second one opened is 0xFF00 + 1 = 0xFF01.
 constexpr int kCmdClose = 107, kCmdCascade = 267, kCmdTile = 268, kFirstListed = 0xFF00;
 
-// Drives the main window inside the test process with commands and key messages, then reads the
+// Drives the main window inside the test process with commands, keys and mouse presses, then reads the
 // result back from menus, rectangles and captions. Tests start with compound.tvx active, since it
 // was opened last.
 class DesignWindows : public ::testing::Test {
@@ -96,6 +97,25 @@
         automation::setKeyDown(VK_CONTROL, false);
         automation::setKeyDown(VK_SHIFT, false);
     }
+    // Offers the frame one message meant for the window, without dispatching it there. Answers
+    // nonzero when the frame used the message, so that the window would not get it.
+    int offer(PWindowObject* w, UINT message, WPARAM wp) {
+        MSG m{};
+        m.hwnd = w->getHWND();
+        m.message = message;
+        m.wParam = wp;
+        const int used = main()->translateChildMessage(m);
+        automation::pumpMessages();
+        return used;
+    }
+    // The two design windows in drawing order, the one on top last. Other children of the main
+    // window are left out. Only for use while both windows are open.
+    std::vector<HWND> stackingOrder() {
+        std::vector<HWND> order;
+        for (HWND c = GetWindow(main()->getHWND(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (c == windows[0]->getHWND() || c == windows[1]->getHWND()) order.push_back(c);
+        return order;
+    }
     static RECT rectOf(PWindowObject* w) {
         RECT r{};
         GetWindowRect(w->getHWND(), &r);
@@ -137,13 +157,7 @@
     // Switching moves the check mark, while the numbers stay in the order of opening.
     EXPECT_EQ(listed(), (std::vector<std::string>{"*&1 shapes.tvx", "&2 compound.tvx"}));
     // The active window is drawn over the others.
-    HWND frame = main()->getHWND();
-    std::vector<HWND> order;
-    // Other children of the main window are left out, so only the order of the two design windows
-    // is compared.
-    for (HWND c = GetWindow(frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (c == windows[0]->getHWND() || c == windows[1]->getHWND()) order.push_back(c);
-    EXPECT_EQ(order, (std::vector<HWND>{windows[1]->getHWND(), windows[0]->getHWND()}));
+    EXPECT_EQ(stackingOrder(), (std::vector<HWND>{windows[1]->getHWND(), windows[0]->getHWND()}));
     command(kFirstListed + 1);
     EXPECT_EQ(main()->getActiveDesignWin(), windows[1]);
 }
@@ -155,6 +169,19 @@
     EXPECT_EQ(main()->getActiveDesignWin(), windows[1]);
     // With two windows, a step backwards from the second also leads to the first.
     ctrlF6(true);
+    EXPECT_EQ(main()->getActiveDesignWin(), windows[0]);
+}
+
+TEST_F(DesignWindows, APressInAnotherWindowActivatesItWhilePlainF6DoesNot) {
+    // Without Ctrl the key is not the frame's, so it is left to the design window.
+    EXPECT_EQ(offer(windows[1], WM_KEYDOWN, VK_F1 + 5), 0);
+    EXPECT_EQ(main()->getActiveDesignWin(), windows[1]);
+    // The press activates the window but is not used up: the window still gets it.
+    EXPECT_EQ(offer(windows[0], WM_LBUTTONDOWN, MK_LBUTTON), 0);
+    EXPECT_EQ(main()->getActiveDesignWin(), windows[0]);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"*&1 shapes.tvx", "&2 compound.tvx"}));
+    // A press in the window that is active already leaves it so.
+    EXPECT_EQ(offer(windows[0], WM_LBUTTONDOWN, MK_LBUTTON), 0);
     EXPECT_EQ(main()->getActiveDesignWin(), windows[0]);
 }
 
@@ -180,6 +207,16 @@
     // With a frame of 3 and a caption of 20, for example, the second window would lie 23 lower,
     // leaving the first one's caption in view.
     EXPECT_EQ(d.top - c.top, GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST_F(DesignWindows, ArrangingKeepsTheActiveWindowActiveAndCascadeKeepsItOnTop) {
+    // The first one opened is made active, as the order of opening would put the other on top.
+    command(kFirstListed);
+    command(kCmdTile);
+    EXPECT_EQ(main()->getActiveDesignWin(), windows[0]);
+    command(kCmdCascade);
+    EXPECT_EQ(main()->getActiveDesignWin(), windows[0]);
+    EXPECT_EQ(stackingOrder(), (std::vector<HWND>{windows[1]->getHWND(), windows[0]->getHWND()}));
 }
 
 TEST_F(DesignWindows, FileCloseClosesTheActiveWindowOnlyAndAsksFirstWhenItChanged) {
@@ -210,4 +247,26 @@
     EXPECT_TRUE(IsWindow(main()->getHWND()));
 }
 
+TEST_F(DesignWindows, CloseAllAsksAboutTheChangedWindowAndClosesEveryOne) {
+    // Read now, as the window objects must not be used once they are closed.
+    const HWND changed = windows[0]->getHWND(), unchanged = windows[1]->getHWND();
+    // The changed one is not the active one, and is asked about all the same.
+    windows[0]->getCommandLog()->markUnsaved();
+    automation::expectMessageBox("", 1);  // Cancel
+    main()->closeAllDesigns();
+    automation::pumpMessages();
+    ASSERT_EQ(automation::shownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(IsWindow(changed));
+    automation::expectMessageBox("", 3);  // No
+    main()->closeAllDesigns();
+    automation::pumpMessages();
+    EXPECT_EQ(automation::shownMessageBoxes().size(), 2u);
+    EXPECT_FALSE(IsWindow(changed));
+    EXPECT_FALSE(IsWindow(unchanged));
+    EXPECT_EQ(main()->getMDIChildren().length(), 0);
+    EXPECT_EQ(main()->getActiveDesignWin(), nullptr);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(IsWindow(main()->getHWND()));
+}
+
 }  // namespace
